Simplify how the scheduler removes and looks up timers. Unscheduling one key and unscheduling a whole target each carry their own copy of the same sequence: mark the matching timers in both lists, then erase them, holding back the running list during an update. The reason for holding back is explained in only one of the two copies, and the test for a marked timer is also repeated after the update loop. A later fix could easily reach one copy and miss another. The rule should be stated once, with no change in behaviour for callers.

Both unschedule and unscheduleAll do the same job with a different condition. Each walks timers_ and added_, sets removed on the timers that match, erases the marked ones from timers_ unless updating_ is set, and then erases them from added_. Apart from the erase from paused_ that ends unscheduleAll, the only real difference between the two is the condition: target and key in one, target alone in the other. Everything else is a copy, including the lambda that tests removed, which stands twice in each function and once more after the loop in update.

The copied part is also the delicate part. The loop in update works through timers_ by index and holds a reference to the current element, so an erase in the middle of it would shift the elements under both. That is why the erase of timers_ depends on updating_. The comment that says so sits in unschedule only, so a reader of unscheduleAll sees a bare condition without its reason. unscheduleAll matters at least as much, because Node calls it with its own address on the director's scheduler, and such a call can probably arrive from inside a timer callback.

I want one function that owns the sequence and takes the condition as a parameter. removeTimers receives the two lists, the updating flag and a predicate, marks the matches in both lists, and then erases from each list where that is allowed. The comment about shifting elements moves there and so covers both callers. The smaller eraseRemoved holds the test for removed, and update can use it too when it cleans up after its loop.

The natural home for this would be private member functions, but those need declarations in the header, and I would rather keep this change inside the implementation. Free functions in an unnamed namespace do the job, with one complication: Timer is a private nested struct of Scheduler, so a free function cannot name it. A template can still deduce it, because access control applies to names and not to types, and the members of the struct are themselves public. I put a short comment above the helpers, since otherwise someone may wonder why functions that serve a single type are templates. The lambdas passed in are written inside member functions, where naming Timer is allowed.

Another way would be to drop the mark outside an update and erase by the predicate directly. That looks shorter, but it makes two paths out of one: erase when idle, mark when updating. It also evaluates the predicate while elements are being moved, which needs more thought than a plain walk. Marking first and erasing second works in either state, so I keep that order, with timers_ handled before added_ as today.

isScheduled repeats the comparison of target and key and adds the check that the timer is not marked. I give the comparison a name, isTimerFor, and use it in both unschedule and isScheduled, so the two cannot drift apart on what identifies a timer. The nested loops with an early return become two std::any_of calls joined by a logical or. These still search timers_ first and stop at the first hit, and algorithm is already included. The check on removed has to stay in isScheduled, because a timer unscheduled during an update remains in timers_ until the loop has finished.

Take timers_ holding three entries: node with "tick", node with "move", and other with "tick". Outside an update, unschedule(node, "tick") marks the first entry and erases it at once, which leaves two. From a callback during an update, the same call leaves all three entries in place with the first one marked, and isScheduled(node, "tick") then returns false. The present lines and the new ones give these same results. With unscheduleAll(node) outside an update, only the entry for other remains, again in both versions.

The head of the loop in update has a small awkwardness of the same sort. It indexes timers_[i] twice for the skip test and a third time to bind t. Binding t first lets the test read t.removed and t.target. This is safe because the test only reads: isTargetPaused is a const member, so nothing can touch the vector between the binding and the continue. The position of the increment of elapsed does not move either, so a skipped timer still gains no time.

Two things need care so that callers notice nothing. unscheduleAll must still erase the target from paused_ after its timers are gone, and that line with its comment stays where it is. In update, updating_ must still become false before the marked timers are erased, and the timers in added_ must still be appended after that erase, so that the order of the list is the same.

Tests should pin down the behaviour on both sides of the updating flag. One case unschedules a key outside an update and checks that other keys of the target and the same key of another target survive. Another calls unscheduleAll from a callback, with a later timer of the same target in the list, and checks that the later timer does not run and that a third target's timer still does. A last case schedules a timer from a callback and unschedules it before the update ends, which exercises the erase from added_.

@@ -10,6 +10,34 @@
 
 namespace gv {
 
+namespace {
+
+// These are templates because Scheduler::Timer is private and cannot be named here.
+
+template <typename Timer>
+bool isTimerFor(const Timer& t, const void* target, const std::string& key) {
+    return t.target == target && t.key == key;
+}
+
+template <typename Timers>
+void eraseRemoved(Timers& timers) {
+    std::erase_if(timers, [](const auto& t) { return t.removed; });
+}
+
+// Marks the matching timers in both lists, then erases the marked ones where that is safe.
+template <typename Timers, typename Match>
+void removeTimers(Timers& timers, Timers& added, bool updating, Match match) {
+    for (auto* list : {&timers, &added})
+        for (auto& t : *list)
+            if (match(t)) t.removed = true;
+    // Erasing during an update would shift the elements that its index and reference point at, so
+    // the marked timers wait for its end.
+    if (!updating) eraseRemoved(timers);
+    eraseRemoved(added);
+}
+
+}  // namespace
+
 void Scheduler::schedule(const void* target, const std::string& key, Callback callback,
                          float interval, unsigned repeat, float delay) {
     unschedule(target, key);
@@ -18,30 +46,21 @@
 }
 
 void Scheduler::unschedule(const void* target, const std::string& key) {
-    for (auto* list : {&timers_, &added_})
-        for (auto& t : *list)
-            if (t.target == target && t.key == key) t.removed = true;
-    // Erasing during an update would shift the elements that its index and reference point at, so
-    // the marked timers wait for its end.
-    if (!updating_) std::erase_if(timers_, [](const Timer& t) { return t.removed; });
-    std::erase_if(added_, [](const Timer& t) { return t.removed; });
+    removeTimers(timers_, added_, updating_,
+                 [&](const Timer& t) { return isTimerFor(t, target, key); });
 }
 
 void Scheduler::unscheduleAll(const void* target) {
-    for (auto* list : {&timers_, &added_})
-        for (auto& t : *list)
-            if (t.target == target) t.removed = true;
-    if (!updating_) std::erase_if(timers_, [](const Timer& t) { return t.removed; });
-    std::erase_if(added_, [](const Timer& t) { return t.removed; });
+    removeTimers(timers_, added_, updating_, [&](const Timer& t) { return t.target == target; });
     // Forgetting the pause lets a later timer for the same address run at once.
     paused_.erase(target);
 }
 
 bool Scheduler::isScheduled(const void* target, const std::string& key) const {
-    for (const auto* list : {&timers_, &added_})
-        for (const auto& t : *list)
-            if (!t.removed && t.target == target && t.key == key) return true;
-    return false;
+    // A timer unscheduled during an update stays in timers_, marked, until the update ends.
+    const auto live = [&](const Timer& t) { return !t.removed && isTimerFor(t, target, key); };
+    return std::any_of(timers_.begin(), timers_.end(), live) ||
+           std::any_of(added_.begin(), added_.end(), live);
 }
 
 void Scheduler::pauseTarget(const void* target) {
@@ -60,8 +79,8 @@
     updating_ = true;
     // Index loop: callbacks may schedule (into added_) or unschedule (mark).
     for (std::size_t i = 0; i < timers_.size(); ++i) {
-        if (timers_[i].removed || isTargetPaused(timers_[i].target)) continue;
         Timer& t = timers_[i];
+        if (t.removed || isTargetPaused(t.target)) continue;
         t.elapsed += dt;
         float due = t.delay + t.interval;
         if (t.elapsed < due) continue;
@@ -81,7 +100,7 @@
         callback(passed);
     }
     updating_ = false;
-    std::erase_if(timers_, [](const Timer& t) { return t.removed; });
+    eraseRemoved(timers_);
     for (auto& t : added_) timers_.push_back(std::move(t));
     added_.clear();
 }
